ImageDao::images binds one value per item id, so a long enough list exceeds the number of values the database accepts in one statement, and the whole look-up fails. Long lists should return their images just as short ones do, because catalogues can be large.

ImageDao::images answers an empty list early and otherwise makes one placeholder per id, whatever the length of the list. Databases cap the number of bound values in a statement: SQLite's default is 999 before version 3.32.0 and 32766 from then on, and PostgreSQL has a cap of its own. Above the cap the statement is refused, and since DaoQuery throws on failure, the caller gets an exception instead of any image. The ids are all valid; there are just too many of them for one statement.

I split a list of more than 500 ids into parts, call images for each part and merge the hashes. 500 stays well below the older SQLite default and leaves room for the other value the statement probably binds, the type. Writing the ids into the SQL text would also avoid the cap, but it would give up binding. Putting the whole prepare-and-read body inside a loop would work too, but the recursive call leaves that body alone, and each part gets a fresh query.

With three ids nothing changes: the size check is false and the placeholders are still :item_0, :item_1 and :item_2. With 1200 ids the present code builds a single statement with 1200 id placeholders, which an SQLite limited to 999 rejects. The new code reads parts of 500, 500 and 200 ids and returns one hash. The choice of image per item should hold, because all images of an id are read in the same part. An id repeated in two parts is read twice and inserted again under the same key, which is harmless. One difference is that a long list is no longer read by a single statement, so a write from another connection could fall between two parts unless a transaction surrounds them.

A test should store images for more than 1000 items and check that every id comes back with its content, including the first and last. It should also cover lists of exactly 500 and 501 ids, and an item with two active images in a long list, where the higher order_nr must win. The comment at the top of the file says the images are read in one statement, which stops being true for long lists, so it has to change as well.

@@ -2,8 +2,9 @@
  * Defines the catalogue tables for bundle components, item images and menu groups with their
  * items, and the statements that fill and read them. Imports follow one pattern: a prepare call
  * readies the insert once on a query, and each row then binds and runs it through the matching
- * insert call on that same query. Images for a list of items are read in one statement. Imported
- * menu groups are cleared together with their items.
+ * insert call on that same query. Images for a list of items are read in one statement, or in
+ * several when the list is too long for one. Imported menu groups are cleared together with their
+ * items.
  */
 #include "catalogdao.h"
 
@@ -144,6 +145,17 @@
     // An empty list answers an empty hash without touching the database.
     if (itemIds.isEmpty())
         return result;
+    // Databases cap the bound values of one statement (999 in older SQLite versions), so a longer
+    // list is read in parts. All images of an item are read within the same part.
+    constexpr int maxIdsPerQuery = 500;
+    if (itemIds.size() > maxIdsPerQuery) {
+        for (int start = 0; start < itemIds.size(); start += maxIdsPerQuery) {
+            const QHash<QString, QString> part = images(type, itemIds.mid(start, maxIdsPerQuery));
+            for (auto it = part.constBegin(); it != part.constEnd(); ++it)
+                result.insert(it.key(), it.value());
+        }
+        return result;
+    }
     QStringList marks;
     // One placeholder per id: three ids give "in (:item_0,:item_1,:item_2)", bound below in the
     // same order.
